SetupParameter and Quantity guard their preconditions with assert alone, so a build without assertions misbehaves silently. An unknown name passed to SetupParameter dereferences a null pointer, and Quantity cuts a parameter outside the channels at its last hyphen, which can yield another parameter's name. An unknown name should raise an exception that quotes it and lists the valid names, and Quantity should return the full name of a parameter outside the channels. Mistakes in the table itself should also surface in every build: a name listed twice, a channel parameter without its channel's suffix, or a harmonic order that the waveform lacks.

Two functions here have a precondition, and both leave it to assert. SetupParameter asserts that the search found something and then dereferences the pointer. Quantity asserts that Part is TParameterPart::Channel and then cuts the name at its last hyphen. With NDEBUG defined both asserts vanish and the code after them runs regardless, so the outcome depends on how the program was built.

For SetupParameter the outcome is undefined behaviour. Given "gain", which is a quantity and not an option name, FindSetupParameter returns nullptr, and without assertions `return *parameter` forms a reference from it. The caller probably crashes later, when it reads a field through that reference. With assertions the program stops at once, but the assert prints the expression `parameter` with its file and line and not the name that was asked for.

For Quantity the outcome is a wrong answer that looks right. A parameter named "harmonic3-phase" gives "harmonic3" under the present `substr` call once the assert is gone, and "harmonic3" is itself the name of another parameter. Any text or key built from that result would blame the wrong quantity, and nothing would show the mistake.

SetupParameter returns a reference, so it has no value that could mean "not found", while FindSetupParameter already serves callers who expect a miss. An exception is therefore the natural way to report the failure. I choose std::out_of_range, which derives from std::logic_error, because a bad name is a programming mistake. For "gain" the message starts with `no setup parameter is named "gain"; the names are ` and continues with the table's names in order. The likely slips are passing a quantity or a JSON key such as "gain_a" instead of an option name, and the list makes the right spelling obvious.

I considered throwing from Quantity as well, but returning the whole name is better. A parameter outside the channels has no pair of channels to merge, so its own name is the honest answer, and a hyphen inside it is part of that name. Quantity then gives "harmonic3-phase" for that parameter and still gives "offset" for "offset-b". This also carries less risk: the option parser tests Part before it compares a quantity, but a text that formats a warning should not start throwing if it is ever handed some other parameter.

Quantity also relies on the table for channel parameters. If a row were marked Channel but named without a suffix, `rfind` would return npos and the whole name would come back, as the present comment admits. FindSetupParameter has a similar dependency: the first match wins, so a second row with the same name would be unreachable by name and nobody would be told. These are mistakes in the table and not in a call, so the right moment to catch them is when the table is built.

I therefore pass the rows through a checking function while the static vector is initialised. For each row it looks for the same name among the earlier rows, and for a channel row it compares the end of the name with a hyphen and the letter for Channel, 'a' for 0 and 'b' for 1. Deriving the letter from Channel catches more than a missing suffix: a row named "offset-b" with Channel 0 fails too, and so does a channel row left at -1, because the character before 'a' is not a letter. The length test comes first, so a name no longer than the suffix cannot make the subtraction wrap around.

The checking function takes the rows as an argument and must not call SetupParameters, because that would re-enter the initialisation of the same static. Listing the names for the error message does call SetupParameters, but only from SetupParameter, after the search has already built the table. If the check throws, the static stays uninitialised and the next call tries again and throws again, so a broken table never becomes usable. The comparison of names is quadratic in the number of rows, but it runs once on a short list.

HarmonicK has the same kind of unchecked assumption. It indexes Signal.Harmonic with its template argument, and that array holds MaximumHarmonic + 1 elements, with orders 0 and 1 documented as staying 0. An instantiation such as HarmonicK<10> would index past the end, since MaximumHarmonic is 9. The order is known at compile time, so a static_assert for 2 up to MaximumHarmonic is stronger than a run-time check and costs nothing when the program runs. It also protects the table if MaximumHarmonic is ever lowered.

Callers that pass valid names get what they get today. The tools and tests that ask for "pitch", "gain-a" or "offset-a" still receive a reference into the same static vector, and `return parameters` is untouched, so the stored pointers stay valid as well. Two differences can be noticed in a build with assertions: an unknown name now throws instead of aborting, and Quantity on a parameter outside the channels returns its name instead of aborting. With both asserts gone, `<cassert>` gives way to `<stdexcept>`.

Some comments have to follow. The one in FindSetupParameter should say that the first match is the only one, because duplicates are now rejected. The one in Quantity should explain why names outside the channels keep their hyphens, and the description at the top should say how mistakes are reported.

A test should ask SetupParameter for "gain" and for an empty string, expect std::out_of_range both times, and check that the message contains the bad name and a valid one such as "gain-a". It should also check that FindSetupParameter still returns null for the same names. For Quantity it should pin "gain" for "gain-a", "offset" for "offset-b", and the unchanged name for "harmonic3-phase" and "pitch". The table check needs no case of its own while the rows are sound, because any test that touches SetupParameters runs it. These tests should run in a build with NDEBUG as well, since that is where the present code goes wrong.

@@ -3,12 +3,13 @@
  * table on first use and keeps it for the program's life, so the pointers that ChannelParameters
  * and FindSetupParameter hand out into it stay valid. Each entry reaches its member of a
  * TEncoderSetup through a function that returns a reference, which In uses to read or write that
- * member.
+ * member. A mistake, be it an unknown name given to SetupParameter or a faulty row of the table,
+ * throws a std::logic_error or a class derived from it, with or without assertions in the build.
  */
 #include "setupparameters.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +18,43 @@
 template <int Order>
 double &HarmonicK(TEncoderSetup &Setup)
 {
+  static_assert(Order >= 2 && Order <= MaximumHarmonic,
+                "the waveform has no harmonic of this order");
   return Setup.Signal.Harmonic[Order];
+}
+
+// Hands the rows back once they keep what the lookups rely on: no name occurs twice, since a
+// search would find only the first, and each channel parameter's name ends in its channel's
+// suffix, which Quantity removes. It must not call SetupParameters, which is still building.
+std::vector<TSetupParameter> Checked(std::vector<TSetupParameter> Parameters)
+{
+  for (auto row = Parameters.begin(); row != Parameters.end(); ++row) {
+    const std::string name = row->Name;
+    if (std::any_of(Parameters.begin(), row, [&name](const TSetupParameter &Earlier) {
+          return name == Earlier.Name;
+        }))
+      throw std::logic_error("setup parameter listed twice: " + name);
+    if (row->Part == TParameterPart::Channel) {
+      // "-a" for channel 0, "-b" for channel 1.
+      const std::string suffix = {'-', static_cast<char>('a' + row->Channel)};
+      if (name.size() <= suffix.size() ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        throw std::logic_error("channel parameter without its channel's suffix: " + name);
+    }
+  }
+  return Parameters;
+}
+
+// The names in the table's order, separated by commas, for the message about an unknown one.
+std::string KnownNames()
+{
+  std::string names;
+  for (const TSetupParameter &parameter : SetupParameters()) {
+    if (!names.empty())
+      names += ", ";
+    names += parameter.Name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,11 +67,13 @@
 
 std::string TSetupParameter::Quantity() const
 {
-  // Only channel parameters carry the -a or -b suffix that the hyphen search removes.
-  assert(Part == TParameterPart::Channel);
   const std::string name = Name;
-  // Everything before the last hyphen: "offset-b" gives "offset"; a name without a hyphen would
-  // come back whole.
+  // Only channel parameters carry an -a or -b suffix. Elsewhere a hyphen is part of the name, as
+  // in "harmonic3-phase", and cutting there could give another parameter's name.
+  if (Part != TParameterPart::Channel)
+    return name;
+  // Everything before the last hyphen: "offset-b" gives "offset". SetupParameters has checked
+  // that the table's channel parameters have the suffix.
   return name.substr(0, name.rfind('-'));
 }
 
@@ -46,7 +85,7 @@
   // Built once, on the first call. The third harmonic is listed under the signal with its own help
   // and its phase, while the other orders carry empty help; the noise sweeps but is not
   // toleranced.
-  static const std::vector<TSetupParameter> parameters = {
+  static const std::vector<TSetupParameter> parameters = Checked(std::vector<TSetupParameter>{
       {"pitch", "pitch", "Scale Pitch", "mm", P::Scale, -1, &PitchRange, false, false, "value",
        "Scale pitch in mm (default %1).", [](TEncoderSetup &s) -> double & { return s.Pitch; }},
       {"resolution", "resolution", "Interpolated Resolution", "mm", P::Scale, -1, &ResolutionRange,
@@ -92,7 +131,7 @@
        "Gaussian noise added to every value of each channel before the limit, its standard "
        "deviation in the channels' units, %1; drawn from --seed.",
        [](TEncoderSetup &s) -> double & { return s.Signal.Noise; }},
-  };
+  });
   return parameters;
 }
 
@@ -116,7 +155,8 @@
 
 const TSetupParameter *FindSetupParameter(const std::string &Name)
 {
-  // A linear search compares each Name with the string, and the first match wins.
+  // A linear search compares each Name with the string. SetupParameters lets no name occur twice,
+  // so the first match is the only one.
   for (const TSetupParameter &parameter : SetupParameters())
     if (Name == parameter.Name)
       return &parameter;
@@ -126,8 +166,10 @@
 const TSetupParameter &SetupParameter(const std::string &Name)
 {
   const TSetupParameter *parameter = FindSetupParameter(Name);
-  // Names are expected to come from the table, so a miss here is the caller's error, which the
-  // assert reports.
-  assert(parameter);
+  // Names are expected to come from the table, so a miss here is the caller's error. A reference
+  // cannot stand for "not found", so the miss throws.
+  if (!parameter)
+    throw std::out_of_range("no setup parameter is named \"" + Name + "\"; the names are " +
+                            KnownNames());
   return *parameter;
 }
